The length-by-mesh and length-by-month analyses describe some preset variables twice. The preset adds them with one set of arguments, and the LFQ figure and catch curve search for them with another, hand-copied set. If the copies drift apart, a chart silently loses a series. Please give each variable that the charts look up by its key one description, covering its table axis, key and caption, which both the preset and the charts use. New tables must keep the same variables, order, captions, decimals and zero display, and both charts must look as they do today.

ApplyPreset fills a new table by calling AddPresetVariable with an axis number, a caption, a kind, a statistic, a base and sometimes a restriction. CreateLfqFigure and CreateCatchCurve later call FindPresetVariable with the same arguments typed again. Four variables are written twice in this way: the number of individuals on the pages, the relative biomass on the columns, and the absolute effort and mean length on the rows. The only thing that keeps the two places equal is a comment asking the next maintainer to change them together.

The failure is quiet. Every lookup is followed by a test for a missing variable, because a user may have removed it from the table. A lookup whose arguments no longer match the preset takes exactly the same path. The chart is still returned, but with an empty axis or without interval values, and nothing distinguishes a programming mistake from a deliberate edit of the table.

The relative biomass shows this best. The preset adds it on axis 1 with vkRelativeBiomass, msSum, cbNone and vrRankTest, and the catch curve searches with those same values. If someone dropped vrRankTest from the preset entry alone, the search would return null and the second Y axis would get no Setup call. With one shared definition, the same change reaches both the entry and the search, and the series stays.

The axis number is repeated a third time. The catch curve passes 2 to y->Setup for the numbers and 1 to y2->Setup for the biomass, and the LFQ figure passes 2 for its frequencies and writes 0 as the VarAxis of the effort. Each of these must fit the node id that accompanies it. The captions "Number" and "Rel biomass" are also typed once for the table and once for the chart. So the definition has to hold the axis and the caption as well as the key arguments.

I therefore describe a preset variable with a small file-local structure, LengthPresetVariable, and make one constant for each of the four variables that a chart searches for. The remaining variables appear only in the lists that ApplyPreset walks, because no chart reads them and a named constant for each would add nothing. There is one list per axis, so the order of the variables within each axis can be read directly from its list.

A lighter alternative would be to keep the AddPresetVariable calls and introduce constants just for the arguments. That leaves the axis, the key and the caption as separate values that can still be combined wrongly. Another option is a member function for the lookup, but it would have to be declared in the class, and this need is internal to the implementation. A short lambda in each chart maker is enough, and it can still call the protected FindPresetVariable.

I also considered a free function that builds the key with PresetVariable and searches through Axis and FindVariableByKey, all of which are public. It would probably give the same result. However, it would replace the base class's own preset lookup with my assumption about how that lookup builds its key. Calling AddPresetVariable and FindPresetVariable with the fields of the definition keeps the present route for both directions.

The cumulative percentage is the one entry that AddPresetVariable cannot make. It has the same kind, statistic and base as the "%" variable before it, and differs only in the Cumulative flag of its MxVarId. Today it is built by hand and handed to the columns' AddVariable with the caption "CUM%" and false for the ad-hoc chart. I give the definition a Cumulative field, and the adding loop takes that same route when the field is set.

Decimals and zero display need care, because the present code calls the setters for some variables only. CV gets one decimal, the page number and the row Mean-W get 0 decimals, and the others keep whatever they are created with. Zero is therefore a real setting and cannot also mean "not set", so the field is a std::optional<int>, which requires the optional header. HideZeros works in one direction only: when it is false, SetShowZeros is not called at all. The loop skips both setters when the axis refuses the variable and returns null, as the existing null tests do.

The sequence inside ApplyPreset stays as it is. The page variable is added first, then the columns get their group field and group id before any column variable, and SetLengthClassRows runs before the row variables. Adding a variable may depend on the state of its axis, so I do not want to merge the three lists into one loop that runs before the grouping. The only shift is that Mean-W and CV receive their settings directly after they are added, instead of after the whole column group.

The effort caption is not a constant, since it comes from the data source. The shared effort definition carries an empty caption, and the row list works on a copy that receives the unit. For a project whose unit is "hours", the row variable is captioned "hours" now and will be afterwards. Without a data source the caption is an empty string in both cases, and the variable is still added. The chart's lookup does not use the caption, so it is unaffected.

As a concrete case, take a catch curve for page 0 whose table holds the biomass variable with node id 42. Today the second Y axis receives Setup with 0, 1, 42, AxisDirection::North, page 0, "Rel biomass" and 1. Afterwards the 1 in second position and the caption come from the definition, and the call has the same seven values. The LFQ figure keeps its own series names "N" and "Mean Length", because those differ from the table captions "Number" and "Mean-L" on purpose. It also keeps plotting whichever variable stands first on the pages, so that part does not become a lookup by key.

A single definition does not make old tables follow a later change of it. ApplyPreset runs only for a newly initialised analysis, and one read from a project file keeps the axes of its XML. If a definition is changed some day, charts made from older tables will not find the variable under the new key. The null tests in the chart makers therefore have to stay, and the tables written today must keep the very keys they have now.

Tests should create both kinds after RegisterLengthByGroupKinds and check the variables of each axis in order: one on the pages, five on the columns and seven on the rows, with their captions, decimals and zero display. They should also confirm that the catch curve has a series on both Y axes for a fresh table, that removing the relative biomass leaves the chart in place with an empty second axis, and that the LFQ figure shows interval values only while the effort variable exists.

@@ -1,13 +1,16 @@
 /*
  * Fills the preset table of a length-frequency analysis and draws two charts from it. ApplyPreset
  * puts length classes on the rows (axis 0), the group of the derived kind on the columns (axis 1)
- * and the number of individuals on the pages (axis 2). The chart makers later find these variables
- * again by kind, measure and base, so a preset entry and its lookup have to change together. After
- * a walk the numbers are corrected with the loaded probabilities before the base class goes on.
+ * and the number of individuals on the pages (axis 2). The chart makers later find some of these
+ * variables again by their keys. Each of those has one definition below, which the preset and the
+ * lookup both read. After a walk the numbers are corrected with the loaded probabilities before the
+ * base class goes on.
  * Open and Save carry the probability file's name and the growth parameters along with the general
  * content.
  */
 #include "analyses/LengthByGroupAnalysis.h"
+
+#include <optional>
 
 #include "analyses/AnalysisChartAxis.h"
 #include "analyses/AxisInfo.h"
@@ -29,6 +32,106 @@
 const QString kSelectivityFileAttr = QStringLiteral("lpf");
 const QString kGrowthTag = QStringLiteral("VBGF");
 
+// One variable of the preset table: the axis it stands on, its caption, the arguments of its key
+// and the settings a new table gives it.
+struct LengthPresetVariable
+{
+    // The table axis that owns the variable: 0 rows, 1 columns, 2 pages.
+    int Axis = 0;
+    QString Caption;
+    int Kind = 0;
+    int Statistic = 0;
+    int CalcBy = 0;
+    int Restriction = 0;
+    // Sets the Cumulative flag of the key, which the arguments above cannot express.
+    bool Cumulative = false;
+    // Without a value the variable keeps the decimals it is created with; 0 is a setting.
+    std::optional<int> Decimals = std::nullopt;
+    bool HideZeros = false;
+};
+
+// The variables that a chart maker looks up. ApplyPreset adds them from these same definitions, so
+// a change made here reaches the table and the charts together.
+
+// The catch curve draws it as bars.
+const LengthPresetVariable kPageNumbers{.Axis = 2,
+                                        .Caption = QStringLiteral("Number"),
+                                        .Kind = vkIndividuals,
+                                        .Statistic = msSum,
+                                        .CalcBy = cbNone,
+                                        .Decimals = 0,
+                                        .HideZeros = true};
+
+// The second Y axis of the catch curve.
+const LengthPresetVariable kColumnBiomass{.Axis = 1,
+                                          .Caption = QStringLiteral("Rel biomass"),
+                                          .Kind = vkRelativeBiomass,
+                                          .Statistic = msSum,
+                                          .CalcBy = cbNone,
+                                          .Restriction = vrRankTest};
+
+// The interval values of the LFQ figure. The caption is the effort unit of the data source, which
+// LengthRowVariables fills in.
+const LengthPresetVariable kRowEffort{.Axis = 0,
+                                      .Caption = QString(),
+                                      .Kind = vkAbsoluteEffort,
+                                      .Statistic = msSum,
+                                      .CalcBy = cbNone};
+
+// The mean length series of the LFQ figure.
+const LengthPresetVariable kRowMeanLength{.Axis = 0,
+                                          .Caption = QStringLiteral("Mean-L"),
+                                          .Kind = vkLength,
+                                          .Statistic = msMean,
+                                          .CalcBy = cbIndividuals};
+
+// The preset variables of each axis, in the order in which the table shows them.
+QList<LengthPresetVariable> LengthPageVariables()
+{
+    return {kPageNumbers};
+}
+
+QList<LengthPresetVariable> LengthColumnVariables()
+{
+    return {
+        {.Axis = 1, .Caption = QStringLiteral("%"),
+         .Kind = vkIndividuals, .Statistic = msPercent, .CalcBy = cbNone},
+        // The same percentage as the variable before it; only the Cumulative flag sets the two
+        // apart.
+        {.Axis = 1, .Caption = QStringLiteral("CUM%"),
+         .Kind = vkIndividuals, .Statistic = msPercent, .CalcBy = cbNone,
+         .Cumulative = true},
+        {.Axis = 1, .Caption = QStringLiteral("Mean-W"),
+         .Kind = vkWeight, .Statistic = msMean, .CalcBy = cbIndividuals,
+         .Restriction = vrRankTest, .HideZeros = true},
+        {.Axis = 1, .Caption = QStringLiteral("CV"),
+         .Kind = vkWeight, .Statistic = msVariationCoef, .CalcBy = cbIndividuals,
+         .Restriction = vrRankTest, .Decimals = 1, .HideZeros = true},
+        kColumnBiomass,
+    };
+}
+
+QList<LengthPresetVariable> LengthRowVariables(const QString& effortUnit)
+{
+    LengthPresetVariable effort = kRowEffort;
+    effort.Caption = effortUnit;
+    return {
+        {.Axis = 0, .Caption = QStringLiteral("%"),
+         .Kind = vkIndividuals, .Statistic = msPercent, .CalcBy = cbNone},
+        effort,
+        {.Axis = 0, .Caption = QStringLiteral("CPUE"),
+         .Kind = vkIndividuals, .Statistic = msMean, .CalcBy = cbEffort},
+        kRowMeanLength,
+        {.Axis = 0, .Caption = QStringLiteral("SD"),
+         .Kind = vkLength, .Statistic = msStdDev, .CalcBy = cbIndividuals},
+        {.Axis = 0, .Caption = QStringLiteral("Mean-W"),
+         .Kind = vkWeight, .Statistic = msMean, .CalcBy = cbIndividuals,
+         .Decimals = 0},
+        {.Axis = 0, .Caption = QStringLiteral("SD"),
+         .Kind = vkWeight, .Statistic = msStdDev, .CalcBy = cbIndividuals},
+    };
+}
+
 // The first meta-series of a chart axis; none.
 AMxMetaSeries* LengthChartFirstMetaSeries(MxChartAxis* axis)
 {
@@ -56,48 +159,43 @@
 
 void MxLengthByGroupAnalysis::ApplyPreset()
 {
-    // In the preset this is the first variable of axis 2. CreateLfqFigure takes the variable at
-    // position 0 there, and CreateCatchCurve looks it up as summed individuals, so another
-    // variable put ahead of it would change what the figure shows.
-    if (MxReportVariable* number = AddPresetVariable(2, QStringLiteral("Number"), vkIndividuals, msSum, cbNone)) {
-        number->SetDecimals(0);
-        number->SetShowZeros(false);
-    }
+    const auto addVariables = [this](const QList<LengthPresetVariable>& definitions) {
+        for (const LengthPresetVariable& definition : definitions) {
+            MxReportVariable* variable = nullptr;
+            if (definition.Cumulative) {
+                MxVarId key = PresetVariable(definition.Kind, definition.Statistic, definition.CalcBy,
+                                             definition.Restriction);
+                key.Cumulative = true;
+                variable = Axis(definition.Axis)->AddVariable(key, definition.Caption, false);
+            } else {
+                variable = AddPresetVariable(definition.Axis, definition.Caption, definition.Kind,
+                                             definition.Statistic, definition.CalcBy, definition.Restriction);
+            }
+            // The axis may refuse a variable; the others are still added.
+            if (!variable)
+                continue;
+            if (definition.Decimals)
+                variable->SetDecimals(*definition.Decimals);
+            if (definition.HideZeros)
+                variable->SetShowZeros(false);
+        }
+    };
+
+    // CreateLfqFigure takes the variable at position 0 of axis 2, so another variable put ahead
+    // of the numbers would change what the figure shows.
+    addVariables(LengthPageVariables());
 
     // The group field and the column id both come from the derived kind and must name the same
     // Data field.
     MxAxisInfo* columns = Axis(1);
     columns->SetGroupField(GetGroupFieldNo());
     columns->SetGroupId(GetGroupColumnId());
-    AddPresetVariable(1, QStringLiteral("%"), vkIndividuals, msPercent, cbNone);
-    // The same percentage as the variable before it; only the Cumulative flag sets the two apart.
-    MxVarId cumulative = PresetVariable(vkIndividuals, msPercent, cbNone);
-    cumulative.Cumulative = true;
-    columns->AddVariable(cumulative, QStringLiteral("CUM%"), false);
-    MxReportVariable* meanWeight =
-        AddPresetVariable(1, QStringLiteral("Mean-W"), vkWeight, msMean, cbIndividuals, vrRankTest);
-    MxReportVariable* cv = AddPresetVariable(1, QStringLiteral("CV"), vkWeight, msVariationCoef, cbIndividuals, vrRankTest);
-    // The catch curve searches axis 1 for this variable with exactly these arguments, vrRankTest
-    // included. With other arguments here its second Y axis would stay without a series.
-    AddPresetVariable(1, QStringLiteral("Rel biomass"), vkRelativeBiomass, msSum, cbNone, vrRankTest);
-    if (meanWeight)
-        meanWeight->SetShowZeros(false);
-    if (cv) {
-        cv->SetDecimals(1);
-        cv->SetShowZeros(false);
-    }
+    addVariables(LengthColumnVariables());
 
     SetLengthClassRows();
-    AddPresetVariable(0, QStringLiteral("%"), vkIndividuals, msPercent, cbNone);
     // Without a data source the effort variable is still added, with an empty caption.
     TDataSourceTable* source = GetDataSource();
-    AddPresetVariable(0, source ? source->GetAbsEffortUnit() : QString(), vkAbsoluteEffort, msSum, cbNone);
-    AddPresetVariable(0, QStringLiteral("CPUE"), vkIndividuals, msMean, cbEffort);
-    AddPresetVariable(0, QStringLiteral("Mean-L"), vkLength, msMean, cbIndividuals);
-    AddPresetVariable(0, QStringLiteral("SD"), vkLength, msStdDev, cbIndividuals);
-    if (MxReportVariable* rowWeight = AddPresetVariable(0, QStringLiteral("Mean-W"), vkWeight, msMean, cbIndividuals))
-        rowWeight->SetDecimals(0);
-    AddPresetVariable(0, QStringLiteral("SD"), vkWeight, msStdDev, cbIndividuals);
+    addVariables(LengthRowVariables(source ? source->GetAbsEffortUnit() : QString()));
 
     SetSortLoc(MxRowSort::ByKey);
     SetSortAsc(true);
@@ -164,7 +262,11 @@
 MxAnalysisChart* MxLengthByGroupAnalysis::CreateLfqFigure(int page)
 {
     MxAxisInfo* rows = Axis(0);
-    MxAxisInfo* pages = Axis(2);
+    MxAxisInfo* pages = Axis(kPageNumbers.Axis);
+    const auto findVariable = [this](const LengthPresetVariable& definition) {
+        return FindPresetVariable(definition.Axis, definition.Kind, definition.Statistic, definition.CalcBy,
+                                  definition.Restriction);
+    };
     // The figure plots the first page variable, so a table whose pages have none gets no figure.
     // The test also guards the access to Variable(0) below.
     if (pages->GetVariableCount() == 0)
@@ -180,8 +282,8 @@
     MxAnalysisChartAxis* x = chart->AnalysisAxis(ChartAxisIndex::X);
     // The effort is optional: when it has been taken off the rows, the figure is still made, only
     // without the interval values.
-    if (MxReportVariable* effort = FindPresetVariable(0, vkAbsoluteEffort, msSum, cbNone)) {
-        x->SetIndexSeriesId(MxSeriesId::Create(this, {.VarAxis = 0,
+    if (MxReportVariable* effort = findVariable(kRowEffort)) {
+        x->SetIndexSeriesId(MxSeriesId::Create(this, {.VarAxis = kRowEffort.Axis,
                                                       .VarNodeId = effort->GetNodeId(),
                                                       .Column = SeriesGroup::NotChosen,
                                                       .Row = SeriesGroup::NotChosen,
@@ -209,14 +311,14 @@
     // Mean length is a position on the Y axis only while the rows are length classes. If they are
     // regrouped by another field, the series is left out.
     if (rows->GetGroupField() == DataFieldNo(dfLength)) {
-        if (MxReportVariable* meanLength = FindPresetVariable(0, vkLength, msMean, cbIndividuals))
-            y->AddSeries(0, meanLength->GetNodeId(), page, QStringLiteral("Mean Length"), 1);
+        if (MxReportVariable* meanLength = findVariable(kRowMeanLength))
+            y->AddSeries(kRowMeanLength.Axis, meanLength->GetNodeId(), page, QStringLiteral("Mean Length"), 1);
     }
 
     MxAnalysisChartAxis* frequencies = chart->AnalysisAxis(ChartAxisIndex::SecondY);
-    // The second argument is the table axis that owns the variable, 2 for the pages, and must fit
-    // the node id passed after it.
-    frequencies->Setup(1, 2, numbers, AxisDirection::West, page, QStringLiteral("N"), 0);
+    // The second argument is the table axis that owns the variable and must fit the node id passed
+    // after it; the id was taken from this same axis above.
+    frequencies->Setup(1, kPageNumbers.Axis, numbers, AxisDirection::West, page, QStringLiteral("N"), 0);
     frequencies->SetZeroLine(true);
     return chart;
 }
@@ -238,8 +340,12 @@
         return nullptr;
     // Either variable may be missing from an edited table. Its Y axis is then left without a
     // series, and the chart is still returned.
-    const MxReportVariable* numbers = FindPresetVariable(2, vkIndividuals, msSum, cbNone);
-    const MxReportVariable* biomass = FindPresetVariable(1, vkRelativeBiomass, msSum, cbNone, vrRankTest);
+    const auto findVariable = [this](const LengthPresetVariable& definition) {
+        return FindPresetVariable(definition.Axis, definition.Kind, definition.Statistic, definition.CalcBy,
+                                  definition.Restriction);
+    };
+    const MxReportVariable* numbers = findVariable(kPageNumbers);
+    const MxReportVariable* biomass = findVariable(kColumnBiomass);
     chart->SetPlotType(PlotType::CategoryDoubleY);
 
     MxAnalysisChartAxis* x = chart->AnalysisAxis(ChartAxisIndex::X);
@@ -249,7 +355,8 @@
 
     MxAnalysisChartAxis* y = chart->AnalysisAxis(ChartAxisIndex::Y);
     if (numbers) {
-        y->Setup(0, 2, numbers->GetNodeId(), AxisDirection::North, page, QStringLiteral("Number"), 0);
+        y->Setup(0, kPageNumbers.Axis, numbers->GetNodeId(), AxisDirection::North, page,
+                 kPageNumbers.Caption, 0);
         // The numbers are drawn as bars, so that the joined points of the relative biomass remain
         // readable over them.
         if (AMxMetaSeries* series = LengthChartFirstMetaSeries(y)) {
@@ -264,8 +371,10 @@
     y2->SetLabelPos(AxisLabelPos::Max);
     y2->SetCrossAtMax(true);
     if (biomass) {
-        // Owned by axis 1, where the lookup above found it, while the numbers belong to axis 2.
-        y2->Setup(0, 1, biomass->GetNodeId(), AxisDirection::North, page, QStringLiteral("Rel biomass"), 1);
+        // Owned by the columns, while the numbers belong to the pages; the definition that the
+        // lookup above used gives the axis.
+        y2->Setup(0, kColumnBiomass.Axis, biomass->GetNodeId(), AxisDirection::North, page,
+                  kColumnBiomass.Caption, 1);
         if (AMxMetaSeries* series = LengthChartFirstMetaSeries(y2)) {
             series->SetBarPlot(false);
             series->SetScatterPlot(true);
